AudioClip promises that samples read as floats lie in [-1, 1], but a clip built with FromFloat keeps any finite value it is given. A float recording that peaks above full scale therefore reports a peak above 1, and its raw samples reach the audio backends out of range.

Please bring such clips into range when they are made. Moderate overshoot should keep its waveform and stereo balance, while a few wild samples must not make the rest of the clip inaudible. Say in the log when a clip's level is changed. Float clips already in range must stay exactly as they are.

FromFloat only repairs samples that are not finite: its loop replaces NaN and infinity with 0 and leaves every other value alone. After that, the samples go into the clip as they came. AudioClip declares its float storage as values in [-1, 1], and it documents Sample() as returning a float in that range. Nothing in the loop makes that true for a finite value such as 2.0. Integer clips do not have this problem, because dividing an int16_t by 32768 cannot leave the range.

The case is realistic, because float audio files may legally hold values above full scale, and SoundCache passes its samples to FromFloat. Those samples probably come straight from a decoded or resampled file, and either step can overshoot. The other callers I know of pass constant 0.0f or 0.1f, so they are not affected. Backends can take the stored vector through FloatSamples(), so a clip that is too loud probably ends up being clipped or wrapped somewhere further down, depending on the backend.

That decides where the correction belongs. Clamping inside Sample() would satisfy its contract, but Peak() walks floats_ directly and FloatSamples() hands out the same vector, so both would still show the raw values. Correcting the samples once in FromFloat, before they are moved into the clip, fixes what every reader sees. It also fits a class whose clips do not change after they are made.

The next choice is how to correct them. Clamping each sample to 1 is the shortest way, but it flattens the top of every loud passage, even in a clip that only needs to be a little quieter. Dividing the whole clip by its peak keeps the waveform, and because one divisor serves both channels, the stereo balance survives too. Its weakness is a single corrupt sample: one value of 1000 would push everything else down by a factor of 1000, and the clip would seem silent.

I therefore combine the two with a limit, kMaxOvershoot, set to 4, which is about 12 dB above full scale. The divisor, ceiling, is the smaller of the peak and this limit. Samples are clamped to plus or minus ceiling and then divided by it. For a peak up to 4 the clamp changes nothing and this is pure scaling. Above 4, only the samples beyond the limit lose their shape, and the rest of the clip is turned down by a factor of 4 at most. The value 4 is a judgement: it leaves generous room for a hot recording and still keeps a damaged clip audible.

Two examples show the difference. A mono clip with samples 0.5 and -2.0 is stored unchanged today, so Peak() returns 2.0 and Sample(1, 0) returns -2.0. With the new code ceiling is 2, the stored samples become 0.25 and -1.0, and Peak() returns 1.0. A mono clip with samples 0.5 and 1000.0 has a peak of 1000 today. With the new code ceiling is 4, so 0.5 becomes 0.125 and 1000.0 is clamped to 4 and stored as 1.0, whereas scaling by the peak alone would leave the first sample at 0.0005.

Some details need care. FitRange has to run after the loop that clears non-finite samples, since an infinite peak would otherwise force the limit onto a clip that may be fine apart from that one sample. I divide by ceiling and do not multiply by its reciprocal, because a rounded reciprocal could leave the loudest sample slightly off 1, possibly above it. When the peak is 1 or less, FitRange returns before it touches anything, so clips in range keep their exact values. An empty vector has a peak of 0 and takes the same early return, so no division by zero can occur.

Changing the level of a sound silently would puzzle whoever made it, so FitRange writes one line that names the clip, its peak and the factor. Pure scaling is harmless to the waveform and is logged with Log::Info. If samples are clipped, the sound is really altered, so that case uses Log::Warning and adds the number of clipped samples. Clips in range log nothing here.

FitRange needs the same maximum that Peak() computes for float clips, so I put that loop into PeakOf and let Peak() call it. The integer branch of Peak() keeps its calculation. The comment at the top of the file describes what the factories do and has to mention the new step, and a short comment in Sample() explains why float samples can be returned as stored.

Tests should pin down both examples, including the log level in each, and a stereo clip in which only one channel is too loud, to show that both channels are divided by the same factor. A clip that peaks at exactly 1 should come back unchanged and without a log line. A clip with one infinite sample and the rest in range should get a 0 in that place and keep its level. A peak of exactly 4 is worth a case too, since it must be scaled without any sample being counted as clipped.

@@ -1,6 +1,7 @@
 /*
  * Makes clips from interleaved samples and measures them. Both factories check the layout first
- * and fill in format, channel count, frame count and storage only when it passes. The readers then
+ * and fill in format, channel count, frame count and storage only when it passes. FromFloat also
+ * brings its samples into [-1, 1], since a float can hold any level. The readers then
  * pick the float or integer storage by the format, so just one of the two ever holds data.
  */
 #include "platform/audio/AudioClip.h"
@@ -13,6 +14,11 @@
 namespace ts {
 
 namespace {
+
+// The most that a float clip is turned down to fit [-1, 1]. A clip that peaks at up to 4 times full
+// scale (about 12 dB over) keeps its waveform; samples beyond that are clipped, so that a few wild
+// values cannot make the rest of the clip inaudible.
+constexpr float kMaxOvershoot = 4.0f;
 
 bool CheckLayout(const std::string& name, int channels, size_t samples) {
   if (channels != 1 && channels != 2) {
@@ -29,6 +35,35 @@
   return true;
 }
 
+// Largest absolute value in `samples` (0 when there are none).
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Brings finite samples into [-1, 1]; samples already in range are left exactly as they are. One
+// divisor serves the whole clip, which keeps its dynamics and stereo balance.
+void FitRange(const std::string& name, std::vector<float>& samples) {
+  const float peak = PeakOf(samples);
+  if (peak <= 1.0f) return;
+  const float ceiling = std::min(peak, kMaxOvershoot);
+  size_t clipped = 0;
+  for (float& s : samples) {
+    if (std::fabs(s) > ceiling) ++clipped;
+    // Multiplying by a rounded 1 / ceiling could leave the loudest sample just above 1.
+    s = std::clamp(s, -ceiling, ceiling) / ceiling;
+  }
+  const std::string text = "Audio clip \"" + name + "\" peaks at " + std::to_string(peak) +
+                           " (1 is full scale); it is turned down by a factor of " +
+                           std::to_string(ceiling);
+  if (clipped == 0) {
+    Log::Info(text);
+  } else {
+    Log::Warning(text + ", with " + std::to_string(clipped) + " sample(s) clipped");
+  }
+}
+
 }  // namespace
 
 AudioClip AudioClip::FromFloat(std::string name, int channels, std::vector<float> samples) {
@@ -39,6 +74,8 @@
   // A single NaN would otherwise turn the whole result of Rms() into NaN.
   for (float& s : samples)
     if (!std::isfinite(s)) s = 0.0f;
+  // Only now, as an infinite sample would count as the peak.
+  FitRange(clip.name_, samples);
   clip.format_ = SampleFormat::Float32;
   clip.channels_ = channels;
   clip.frames_ = samples.size() / static_cast<size_t>(channels);
@@ -61,18 +98,16 @@
   // This check also covers empty clips, whose storage must not be indexed.
   if (frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
   size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
+  // FromFloat has already brought these into [-1, 1], so they are returned as stored.
   if (format_ == SampleFormat::Float32) return floats_[i];
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
   return static_cast<float>(ints_[i]) / 32768.0f;
 }
 
 float AudioClip::Peak() const {
+  if (format_ == SampleFormat::Float32) return PeakOf(floats_);
   float peak = 0.0f;
-  if (format_ == SampleFormat::Float32) {
-    for (float s : floats_) peak = std::max(peak, std::fabs(s));
-  } else {
-    for (int16_t s : ints_) peak = std::max(peak, std::fabs(static_cast<float>(s) / 32768.0f));
-  }
+  for (int16_t s : ints_) peak = std::max(peak, std::fabs(static_cast<float>(s) / 32768.0f));
   return peak;
 }
 
